The two flight tests of ManyStepFrames each keep their own count of the flights that touch the head, their own list of the flights that go wrong, and their own code that turns that list into the failure message. The two copies do the same job with different containers, so a change to the report has to be made twice. Let the fixture do this bookkeeping for both tests. The same flights must still count as wrong, a failure must still be attributed to the test that found it, and its text must still give the counts, the fault and the flights.

Both flight tests follow one pattern. They fly at many heights, add headMet to a local touching after each flight, collect the flights that go wrong, join them through an ostringstream, and expect the collection to be empty. The first test collects floats and the second collects strings, but the sentence they build is the same: the number of wrong flights, " of ", the number of touching flights, " flights that touch the head ", then the fault and the list. Only the condition for a wrong flight, the fault and the description of a flight really differ.

The fixture already does most of the tallying. It resets headMet in fly and sums splitFrames over all flights, so a sum of the flights that met the head belongs beside it. I move touching into the fixture and let fly add headMet as its last statement. The count does not change for any test that runs to its end, because each test adds headMet exactly once after each fly. If fly's own ASSERT_FALSE fails, fly returns before the addition, and ASSERT_NO_FATAL_FAILURE ends the test, just as it skips the local addition today.

For the wrong flights I do not need a container. Neither test looks at the entries again except to count and print them, so a counter and one ostringstream are enough. wrongFlight() increments the counter and returns the stream, and the test writes its description there. This also removes the temporary ostringstream that the second test makes for every wrong flight. A function taking a finished string would be the obvious alternative, but then the first test would have to format its float itself, and std::to_string would print 9.5 as 9.500000. Writing to a stream keeps the default formatting that both tests use now.

The check itself could be a void helper with an EXPECT_TRUE inside it, but every failure would then be reported at the helper's line, whichever test called it. I return a testing::AssertionResult from noneWrong instead and leave the EXPECT_TRUE in the tests, so the reported line stays in the test that failed. The only difference in the output is its frame: GoogleTest prints the text in parentheses after the actual value, and no longer as a message streamed behind wrong.empty().

Take a run of the first test in which 100 flights touch the head and those at heights 9.5 and 9.55 show the wrong prompt. Today wrong holds two floats, and the message reads "2 of 100 flights that touch the head show the wrong prompt, at heights 9.5 9.55". With the fixture's bookkeeping the counter is 2, the stream holds " 9.5 9.55", and noneWrong puts together the same sentence. When no flight is wrong, wrong.empty() is true today, and noneWrong returns AssertionSuccess because the counter is 0.

In the second test, suppose that one flight at height 12.2 and gap -0.4 scores 2 although it should score 1. The present code pushes " (height 12.2, gap -0.4: 2)" as a string and later copies it into flights. The new code writes the same characters directly to the fixture's stream, and the text still begins with "1 of", followed by the touching count. The condition body->score != (headMet ? 1 : 0) stays as it is, so a flight that misses the head and still scores is counted as wrong, as before.

State that survives from one test to the next would be a danger with counters in a fixture, but GoogleTest constructs a new fixture object for every test and every parameter, so both counters and the stream start empty. Within one test they have to accumulate over the flights, so fly must not reset them as it resets headMet and promptWrong. The comments on the members say that they cover the test's flights so far.

The other expectations keep their meaning. EXPECT_GT(touching, 0) in the second test now reads the fixture's member, and both checks of splitFrames are untouched. No new case is needed, because the two tests exercise the shared bookkeeping themselves for every parameter. What they have to pin down is still the set of flights that count as wrong, and that set is decided by the same two conditions in the tests.

@@ -305,6 +305,23 @@
         if (!promptWrong) {
             ASSERT_FALSE(headTouched) << "the bee did not get away from the head at height " << height;
         }
+        touching += headMet;
+    }
+
+    // Counts a wrong flight, which the caller describes in the returned stream.
+    std::ostream& wrongFlight()
+    {
+        ++wrong;
+        return wrongFlights;
+    }
+
+    // Whether no flight was wrong; if one was, the message names the fault and the wrong flights.
+    testing::AssertionResult noneWrong(const char* fault) const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << touching << " flights that touch the head " << fault
+                                           << wrongFlights.str();
     }
 
     // The actor whose report in a later step of the head's frame makes a split
@@ -318,6 +335,11 @@
     // Frames whose steps held the head's found report and after it a report
     // of the later actor.
     int splitFrames = 0;
+    // Of the test's flights so far: those that had a report of the head, those
+    // that went wrong, and the descriptions of the wrong ones.
+    int touching = 0;
+    int wrong = 0;
+    std::ostringstream wrongFlights;
 };
 
 // Level flights across the flower's height, D from 8 away into its head, then
@@ -327,20 +349,13 @@
 {
     const StepsPerFrame& s = GetParam();
     later = flower->getActor();
-    std::vector<float> wrong;
-    int touching = 0;
     for (int flight = 0; flight <= 240; ++flight) {
         const float height = 1.0f + 0.05f * float(flight);
         ASSERT_NO_FATAL_FAILURE(fly(height));
-        touching += headMet;
         if (promptWrong)
-            wrong.push_back(height);
-    }
-    std::ostringstream heights;
-    for (const float h : wrong)
-        heights << " " << h;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << touching
-                               << " flights that touch the head show the wrong prompt, at heights" << heights.str();
+            wrongFlight() << " " << height;
+    }
+    EXPECT_TRUE(noneWrong("show the wrong prompt, at heights"));
     // The flights met what several steps make of a frame.
     if (s.steps > 1) {
         EXPECT_GT(splitFrames, 0);
@@ -364,8 +379,6 @@
     const float headTopCentre = headTop - headRadius;
     const float stumpHalfWidth = float(staticShapes::stump.size.x);
     const float headReach = headRadius + beeRadius + reach;
-    std::vector<std::string> wrong;
-    int touching = 0;
     // Heights where the bee passes above the head's top within reach of it.
     for (float height = headTop + beeRadius + 0.2f; height < headTop + beeRadius + reach - 0.2f; height += 0.4f) {
         // The bee's x where the head comes within reach, and where the stump's face does.
@@ -377,20 +390,12 @@
             flower->pollinable = true;
             body->score = 0;
             ASSERT_NO_FATAL_FAILURE(fly(height));
-            touching += headMet;
-            if (body->score != (headMet ? 1 : 0)) {
-                std::ostringstream flight;
-                flight << " (height " << height << ", gap " << gap << ": " << body->score << ")";
-                wrong.push_back(flight.str());
-            }
+            if (body->score != (headMet ? 1 : 0))
+                wrongFlight() << " (height " << height << ", gap " << gap << ": " << body->score << ")";
         }
     }
     key(GLFW_KEY_E, GLFW_RELEASE);
-    std::ostringstream flights;
-    for (const std::string& flight : wrong)
-        flights << flight;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << touching
-                               << " flights that touch the head score the flower other than once:" << flights.str();
+    EXPECT_TRUE(noneWrong("score the flower other than once:"));
     EXPECT_GT(touching, 0);
     EXPECT_GT(splitFrames, 0);
 }
